While a purchase order uploads, the send loop does not tell the dealer which file is going out, so a slow large file looks the same as a stalled send. The status window should name each file as its turn comes, with its place in the set and its size when that can be read.

The loop over `files` works out `isList`, records the attempt when the list is next, and goes on to the transfer. Nothing at the start of an iteration reaches `dlgEmailStatus`. The pass as a whole is probably announced before the loop, but that cannot tell a dealer whether the first small file or the last large one is under way. The loop already has what is needed: `count` starts at 0 and serves as the index of the current file, because `isList` compares `count + 1` with `files.size()`.

I add a line to the window's message list through `pAddMessage` and leave the step text alone. A message stays readable after the next file starts, so a send that stops also shows which file it had reached. Changing the step text would overwrite that each time, and other code may rely on its present wording. The wording goes into a small helper beside the other functions that build dealer texts. The size comes from `os::env().fileSize`, which is the program's seam for file access, and it is given in bytes, the unit `notConfirmedReason` already uses.

Take a set of `A.ADT` with 2048 bytes, `B.ADT` with 300 bytes, and a list. Today the start of each iteration adds no message. With the change, the first iteration has `count` 0 and adds "Sending file 1 of 3: A.ADT (2048 bytes)", and the second adds "Sending file 2 of 3: B.ADT (300 bytes)". The list is announced as file 3 of 3, before its attempt is recorded.

`fileSize` is empty for a missing file. The message then ends after the name, and reporting the missing file stays with the transfer. A repeated pass should number from 1 again, since `count` is set to 0 just before the loop. A test should pin down the messages and their order for a set of known sizes, and the text without a size for a missing file.

@@ -120,6 +120,17 @@
                std::to_string(check.sizeReply) + ")";
     return "the server " + host + " holds " + std::to_string(check.remoteSize) + " bytes of " +
            file + ", which has " + std::to_string(check.localSize);
+}
+
+// The status window's line for the file that goes now: its place in the set, its name and its
+// size. A file whose size cannot be read is named without one; its transfer tells why.
+std::string sendingFile(int number, std::size_t total, const std::filesystem::path &path)
+{
+    std::string line = "Sending file " + std::to_string(number) + " of " + std::to_string(total) +
+                       ": " + path.filename().string();
+    if (const std::optional<std::uint64_t> size = os::env().fileSize(path))
+        line += " (" + std::to_string(*size) + " bytes)";
+    return line;
 }
 
 // A setting of whole seconds above 0, else its default.
@@ -681,6 +692,8 @@
             int count = 0;
             for (const std::string &file : files) {
                 const bool isList = count + 1 == int(files.size());
+                // Told before the transfer blocks: a large file is not taken for a stalled send.
+                dlgEmailStatus->pAddMessage(sendingFile(count + 1, files.size(), dir / file));
                 // Recorded before a byte of the list leaves: whatever happens from here on, a
                 // kill included, the next send of the quote asks first.
                 if (isList)
